RTF has control words for the em dash, en dash, curly single and double quotes, and the bullet. The reader ignores these words today, so the punctuation vanishes and neighbouring words run together. Show each as its Unicode character in the current format. When one of them directly follows a \u character as its fallback, it should count as that fallback and not appear a second time.

The body part of Apply is a chain of comparisons on word, and its last branch handles "u" by calling Unicode(param). There is no final else, so any body word that matches none of the comparisons has no effect. That is right for layout words, but emdash, endash, lquote, rquote, ldblquote, rdblquote and bullet are not layout: each one stands for a visible character. Ignoring them changes the text the reader returns. With "a\emdash b", the space after the word is its delimiter, so the result today is "ab". With the new branch it is "a—b".

I want a small lookup from the word to its UTF-8 text, returning nullptr for any other word, and one more branch at the end of the chain. Seven separate comparisons in Apply would each repeat the same body. A lookup keeps the names and bytes together and leaves a single place that decides how such a character is emitted. Because the branch comes last, the words the chain already recognises are still matched first, and an unknown word still falls through with no effect.

The character cannot go through the path for ordinary text bytes, because those bytes are code page 932 and the lookup returns UTF-8. The branch therefore calls Flush before it calls Emit, so that text collected before the word is decoded first and stays in front of the character. Passing g.format gives the character the colour, size and weight in force at that point. Adjacent text in the same format is one run in this reader, so "a\emdash b" should still come back as one run rather than three.

The case that needs care is the fallback after \u. A writer may produce "\u8212\emdash b", where the word is the substitute for readers that do not know \u. With one fallback character expected, the present chain ignores the word, the skip stays pending, and the "b" is consumed in its place, which leaves just "—". If the new branch emitted without checking, the dash would appear twice and the "b" would still be lost. Asking SkipAfterUnicode first makes the word use up the skip, so the result is "—b". A numeric parameter on one of these words has no meaning, and the branch does not look at it.

Tests should pin down the text for each of the seven words, the single run for "a\emdash b", and a bullet after \b that carries the bold format. They should also cover the \u8212 example, and check that an unknown word still adds no text. HadReplacements looks for U+FFFD, and none of the seven characters is that one, so these words alone do not make it return true. The chat log widget appends whatever runs Read returns, so it needs no change to show the new characters.

@@ -73,6 +73,28 @@
                                                     "filetbl",
                                                     "revtbl"};
     return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
+}
+
+// Control words that stand for one punctuation character, as Unicode. Any other word gives nullptr.
+const char* PunctuationCharacter(std::string_view word) {
+    struct Entry {
+        std::string_view word;
+        const char* utf8;
+    };
+    static constexpr Entry kEntries[] = {
+        {"emdash", "\xE2\x80\x94"},
+        {"endash", "\xE2\x80\x93"},
+        {"lquote", "\xE2\x80\x98"},
+        {"rquote", "\xE2\x80\x99"},
+        {"ldblquote", "\xE2\x80\x9C"},
+        {"rdblquote", "\xE2\x80\x9D"},
+        {"bullet", "\xE2\x80\xA2"},
+    };
+    for (const Entry& entry : kEntries) {
+        if (entry.word == word)
+            return entry.utf8;
+    }
+    return nullptr;
 }
 
 class Parser {
@@ -307,6 +329,14 @@
             ucSkip_ = static_cast<int>(std::clamp<long long>(param, 0, 8));
         } else if (word == "u") {
             Unicode(param);
+        } else if (const char* punctuation = PunctuationCharacter(word)) {
+            // Right after \uN the word is the fallback for that character, so it is skipped as a
+            // text byte would be.
+            if (SkipAfterUnicode())
+                return;
+            // The character is already UTF-8, so the code page 932 bytes before it go out first.
+            Flush();
+            Emit(punctuation, g.format);
         }
     }
 
